The tests for very deep folder trees check only the byte sum and that the tree is not empty. They never ask whether the walk read the whole tree, never see a deep tree that does count as empty, and cannot build one whose deepest folder is unreadable. A wrong verdict there matters, because a folder taken for empty may hold data. Please cover trees nested past the path length limit with 255 and 256 bytes at the bottom, and with a bottom folder that cannot be opened, searched or listed. Locked trees must still be cleaned up.

The deep-tree test ends with two expectations: the `bytes` that `FolderSize` returns equal 300, and `IsEmptyFolder` is false. Both look at a tree above the 256-byte threshold, and neither looks at `complete`. That leaves a hole, because `IsEmptyFolder` is true exactly when the whole tree was read and less than 256 bytes were found. It is false both for a large tree and for a tree that was only partly read. A walk that reached the file, counted 300 bytes and then wrongly reported `complete` as false would satisfy both expectations.

The cheapest improvement is to keep the `TreeSize` in a variable and also expect `complete` to be true. `MeasureTree` promises that nesting depth is bounded neither by the path length limit nor by the call stack, and that it holds at most two descriptors. A readable chain walked under a limit of 64 descriptors therefore has to be read in full.

The positive verdict also deserves a case of its own. With 255 bytes in the bottom file, `IsEmptyFolder` must return true, which is only possible if every level was read. With 256 bytes it must return false, because the rule is strictly less than 256. Such a pair pins the threshold and the completeness of a deep walk together, whereas the 300-byte tree cannot tell a complete walk from an incomplete one by its verdict alone.

The third gap is an unreadable folder at the bottom. `FolderChain` takes a top, a depth and a file size, so a test has no say over the mode of the deepest folder. `TempDir::Chmod` takes a path relative to the temporary folder, and a path to the bottom of such a chain is longer than the system accepts. The mode therefore has to be set through a descriptor, and the constructor already holds the right one: after the file is closed, `fd` still refers to the deepest folder. An optional last parameter with the default 0755 lets the existing three-argument call compile as it does today. The default still runs `fchmod`, so the bottom folder gets exactly 0755 whatever the umask is, which keeps it readable and searchable for its owner. The mode has to be applied after the file exists, because creating a file in a folder without search permission fails. If `fchmod` fails, `Built()` should report false, so that a test cannot pass on a chain that is not locked as requested.

The destructor has to change as well. It descends with `openat(fd, "d", ...)` and stops at the first failure. For a bottom folder with mode 0000, the open fails one level too early, so the descent ends in the parent and the file below stays. The climb that follows probably expects to start from the real bottom, so the chain would be left behind. Calling `fchmodat` on "d" with 0755 before each open solves this, since the parent is still searchable and the owner may change the mode. At the real bottom there is no "d", so `fchmodat` fails, `next` becomes -1 and the loop breaks with `fd` still valid, just as it does today when `openat` fails.

I considered remembering the mode in a member and unlocking only the last folder, but the descent does not know which folder is last until it tries. Unlocking at every step costs one more system call per level and needs no extra state.

For the locked cases I use modes 0000, 0444 and 0111, with 100000 bytes in the bottom file. None of them lets the walk both list the folder and examine the file, so `bytes` is 0 and `complete` is false. The verdict must then be not empty, although the sum of 0 is far below 256. That is the mistake worth guarding against. Root ignores permission bits, so this test has to skip when it runs as root.

The new cases need only enough depth to pass the path length limit. With 3000 levels of "/d", the part below the top alone takes 6000 bytes, more than the 4096 that Linux allows, and each chain stays reasonably cheap to build several times. Each loop round gets its own `TempDir`, chain and descriptor limit. Since the chain is declared after the folder, it is destroyed first, and the limit is restored before either of them is cleaned up.

@@ -122,7 +122,9 @@
 class FolderChain
 {
 public:
-    FolderChain(const std::string& top, int depth, std::uint64_t bottomFileSize) : m_top(top)
+    // The deepest folder gets the permission bits `bottomMode` once its file is in place.
+    FolderChain(const std::string& top, int depth, std::uint64_t bottomFileSize, unsigned bottomMode = 0755)
+        : m_top(top)
     {
         int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int built = 0;
@@ -139,6 +141,7 @@
         m_built = built == depth && file >= 0 && ::ftruncate(file, static_cast<off_t>(bottomFileSize)) == 0;
         if (file >= 0)
             ::close(file);
+        m_built = m_built && ::fchmod(fd, static_cast<mode_t>(bottomMode)) == 0;
         ::close(fd);
     }
 
@@ -146,7 +149,9 @@
     {
         int fd = ::open(m_top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         while (fd >= 0) {
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Unlocks each folder before entering it; at the bottom there is no "d" and the descent ends.
+            const int next =
+                ::fchmodat(fd, "d", 0755, 0) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
             if (next < 0)
                 break;
             ::close(fd);
@@ -184,8 +189,48 @@
     ASSERT_TRUE(chain.Built());
     const DescriptorLimit limit(64);
     ASSERT_TRUE(limit.Ok());
-    EXPECT_EQ(FolderSize(dir / "top", 0).bytes, 300);
+    const platform::TreeSize size = FolderSize(dir / "top", 0);
+    EXPECT_EQ(size.bytes, 300);
+    EXPECT_TRUE(size.complete);
     EXPECT_FALSE(IsEmptyFolder(dir / "top"));
+}
+
+// So many levels of "/d" make a path longer than the path length limit (4096 bytes on Linux).
+constexpr int kLevelsPastPathLimit = 3000;
+
+// A deep tree counts as empty only when the walk read all of it, so the 255 bytes also prove a complete walk.
+TEST(FolderSize, DeepTreeIsEmptyOnlyBelow256Bytes)
+{
+    for (const unsigned bytes : {255u, 256u}) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        dir.MakeDir("top");
+        const FolderChain chain(dir / "top", kLevelsPastPathLimit, bytes);
+        ASSERT_TRUE(chain.Built());
+        const DescriptorLimit limit(64);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_EQ(IsEmptyFolder(dir / "top"), bytes < 256);
+    }
+}
+
+// Nothing can be counted in the locked bottom folder, yet the sum of 0 must not pass for an empty tree.
+TEST(FolderSize, UnreadableBottomMakesADeepTreeNotEmpty)
+{
+    if (RunningAsRoot())
+        GTEST_SKIP() << "permission checks do not apply to root";
+    for (const unsigned mode : {0u, 0444u, 0111u}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        dir.MakeDir("top");
+        const FolderChain chain(dir / "top", kLevelsPastPathLimit, 100000, mode);
+        ASSERT_TRUE(chain.Built());
+        const DescriptorLimit limit(64);
+        ASSERT_TRUE(limit.Ok());
+        const platform::TreeSize size = FolderSize(dir / "top", 0);
+        EXPECT_EQ(size.bytes, 0);
+        EXPECT_FALSE(size.complete);
+        EXPECT_FALSE(IsEmptyFolder(dir / "top"));
+    }
 }
 
 } // namespace
